The single-attempt arrangement benchmarks give one time per attempt plus counters about completeness. When an attempt misses its goal of 20 ms for the demo school or 200 ms for the large school, nothing shows which stage is slow. Please have these benchmarks also report the mean time per attempt spent in preparation, long blocks, combined groups, double blocks, single hours, and the final check and storing. The stages should be listed in the order they run and add up to roughly the attempt's time. Existing counters and the retry-loop benchmarks should stay as they are.

RunAttempts is the body of the benchmarks that measure one attempt at a time. It calls RunInitialArrangement with an empty progress argument, sums the unplaced blocks and the inconsistent attempts, and divides both by the number of iterations. The only time it yields is the one the benchmark library takes around the whole loop. The goals for one attempt are 20 ms and 200 ms, so a miss shows up as one number that is too large, with no hint of where the time goes.

The arrangement already announces its stages, and the benchmark ignores them. An ArrangementProgress callback receives ProgressPlacementPhase with value 3, 2 or 1 for the three block lengths, ProgressGroupPhase for the combined groups, and ProgressCheck when the consistency check starts. The call runs on the arranging thread, so a clock read inside it needs no locking and marks a real boundary in the measured work.

I therefore pass a callback that does the timekeeping. The alternative is to benchmark PlaceClassBlocks and PlaceCombinedGroup separately, since both are declared next to RunInitialArrangement. But each stage starts from the timetable that the previous one leaves behind, so separate benchmarks would have to rebuild that state and would then measure something other than a real attempt. Splitting the real attempt keeps the stage times tied to the number the goals are about.

The timekeeping goes into a small class, PhaseClock. StartAttempt sets the running phase to preparation and notes the time. Each progress call that begins a phase charges the elapsed time to the phase that was running and then switches. StopAttempt charges the remainder to the last phase. Because every interval between start and stop is charged to exactly one phase, the six sums add up to the time from StartAttempt to StopAttempt, and no gap can open between them.

Two of the phases need care in their naming. Whatever runs before the first announced phase has no progress kind of its own, so I call it preparation. The arrangement also announces nothing after ProgressCheck, so the check, the storing of the final timetable and probably the log writing all fall into one phase, which I name "check and store". Calling it just "check" would make file writes look like a slow consistency check.

ProgressClass calls arrive between the phase calls and carry a class id as their value. They must not end the running phase, so PhaseBegunBy returns -1 for them and OnProgress then does nothing. The same goes for any other kind, and for a placement phase with a value other than 3, 2 or 1. If a phase were announced more than once in an attempt, its intervals would simply accumulate.

As an example, suppose an attempt announces value 3 after 1 ms, the combined groups at 4 ms, value 2 at 5 ms, value 1 at 9 ms and the check at 15 ms, and returns at 16 ms. Today the benchmark shows about 16 ms and nothing more about time. With the clock it also shows 1, 3, 1, 4, 6 and 1 ms for the six phases, which sum to 16. If a second attempt spends 8 ms on single hours instead of 6, the counter for that phase becomes the mean of the two, 7 ms.

The counters hold seconds, not milliseconds. The library's console output scales small counter values with an SI prefix, so 0.006 seconds prints as 6m, which reads as milliseconds. A value already in milliseconds would print 0.5 as 500m and invite misreading. The "(s)" in each name states the unit for anyone who reads the raw output. The library also keeps counters in a map sorted by name, so the names carry the numbers 1 to 6 to appear together and in running order.

Passing a callback where there was none adds a little work to the measured loop: one std::function call per progress report and one steady_clock read per announced phase, plus one each at the start and end. Against goals of 20 ms and 200 ms that is negligible, so I don't need separate benchmarks with and without the split. The callback is built once before the loop, so constructing it isn't part of the measured time. It makes no random choices and touches no timetable, so the arrangement's results stay the same for the same seed.

The clock stops right after RunInitialArrangement returns, before the check of attempt.written, so the benchmark's own bookkeeping is not charged to any phase. The failure path still reports its error and leaves the loop as before. The retry loop is left out on purpose: several attempts run inside one call there, so the preparation of a second attempt would be charged to the first attempt's last phase, and the split would be wrong.

There is no unit test to write, since the benchmark is itself the check. Worth confirming in its output are that all six phase counters appear for both schools, that their sum lies close to the wall time per iteration, and that "unplaced blocks", "inconsistent" and "lessons" match an earlier run with the same number of iterations. A phase that stays at exactly zero would mean that the arrangement never announced it, in which case its time would be sitting in the phase before.

@@ -2,7 +2,9 @@
 // the demo school and on a large school made in code (13 grades of 6 classes, about 150
 // teachers). Each attempt starts from the empty start timetable, places every class, stores the
 // final timetable and writes the log, as the dialog does. The counter "lessons" is the number of
-// class periods the store holds after the last attempt.
+// class periods the store holds after the last attempt. The benchmarks of one attempt also split
+// its time by phase: the counters "phase 1 ..." to "phase 6 ..." are mean seconds per attempt and
+// together make up the time of the attempt.
 // Goals: one attempt of the demo school under 20 ms, of the large school under 200 ms.
 #include "arrange/ArrangeWithRetries.h"
 #include "arrange/InitialArrangement.h"
@@ -13,9 +15,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace horalis;
 
 namespace {
+
+// The parts an attempt's time is split into, in the order they run.
+enum AttemptPhase : int {
+    PhasePreparation = 0,   // up to the first phase the arrangement reports
+    PhaseLongBlocks = 1,    // blocks of three or more hours
+    PhaseGroups = 2,        // combined groups
+    PhaseDoubleBlocks = 3,  // blocks of two hours
+    PhaseSingleHours = 4,   // single hours
+    PhaseCheckAndStore = 5, // the consistency check and everything after it
+};
+constexpr int kAttemptPhases = 6;
+
+// Numbered, because the library lists the counters sorted by name.
+const char* const kPhaseCounters[kAttemptPhases] = {
+    "phase 1 preparation (s)",   "phase 2 long blocks (s)",  "phase 3 combined groups (s)",
+    "phase 4 double blocks (s)", "phase 5 single hours (s)", "phase 6 check and store (s)",
+};
+
+// The phase that a progress call begins; -1 when it begins none (a class about to be placed).
+int PhaseBegunBy(int kind, int value) {
+    if (kind == ProgressGroupPhase) return PhaseGroups;
+    if (kind == ProgressCheck) return PhaseCheckAndStore;
+    if (kind != ProgressPlacementPhase) return -1;
+    switch (value) {
+    case 3: return PhaseLongBlocks;
+    case 2: return PhaseDoubleBlocks;
+    case 1: return PhaseSingleHours;
+    default: return -1;
+    }
+}
+
+// Sums the time of each phase over the attempts; all time from start to stop goes to some phase.
+class PhaseClock {
+public:
+    void StartAttempt() {
+        current_ = PhasePreparation;
+        since_ = Clock::now();
+    }
+    void OnProgress(int kind, int value) {
+        const int begun = PhaseBegunBy(kind, value);
+        if (begun < 0) return;
+        ChargeCurrent();
+        current_ = begun;
+    }
+    void StopAttempt() { ChargeCurrent(); }
+    void Report(benchmark::State& state, double attempts) const {
+        for (int phase = 0; phase < kAttemptPhases; ++phase) {
+            state.counters[kPhaseCounters[phase]] = spent_[phase].count() / attempts;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ChargeCurrent() {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+    }
+
+    int current_ = PhasePreparation;
+    Clock::time_point since_;
+    std::chrono::duration<double> spent_[kAttemptPhases] = {}; // seconds
+};
 
 // Class periods holding a lesson in the loaded timetable.
 int PlacedLessons() {
@@ -29,13 +97,19 @@
     return lessons;
 }
 
-// Attempts in a row; the counters tell how complete they were.
+// Attempts in a row; the counters tell how complete they were and where their time went.
 void RunAttempts(benchmark::State& state) {
     SeedRandom(kInitialRandomSeed);
     int unplaced = 0;
     int inconsistent = 0;
+    PhaseClock phases;
+    const ArrangementProgress progress = [&phases](int kind, int value) {
+        phases.OnProgress(kind, value);
+    };
     for (auto _ : state) {
-        const ArrangementAttempt attempt = RunInitialArrangement(true, true, {});
+        phases.StartAttempt();
+        const ArrangementAttempt attempt = RunInitialArrangement(true, true, progress);
+        phases.StopAttempt();
         if (!attempt.written) {
             state.SkipWithError("the arranged timetable could not be written");
             break;
@@ -46,6 +120,7 @@
     const double attempts = static_cast<double>(state.iterations());
     state.counters["unplaced blocks"] = unplaced / attempts;
     state.counters["inconsistent"] = inconsistent / attempts;
+    phases.Report(state, attempts);
     state.counters["lessons"] = PlacedLessons();
 }
 
